The requests that work directly on retry.json each spell out their own locking. Acknowledging a mutation, committing a queue and committing an ID map all repeat the same steps: take the journal lock, read at the expected revision, change, write the next revision. That the lock must cover all of these steps is stated only in comments, and the ID map commit buries its map rules in the middle of them. Please restructure this code so that the locked sequence exists once and the map rules stand on their own. Results, error sentences, their order and the stored format must stay the same.

Three functions perform the same transaction on retry.json: `acknowledge_on_file`, `commit_retry_queue` and `commit_retry_id_map`. Each one calls `env.lock_file(file)`, then `read_retry_journal_at_revision` with the expected revision, then changes the image, and finally returns `bump_and_write_journal`. Two more functions, `read_retry_journal` and `create_retry_journal`, take the same lock in front of their own read. So the same two lines that take the journal lock and report its failure stand in five places.

The repetition matters because the rule behind it is a safety rule. The revision check is only worth something if nobody else can write between the read and the new revision. The comment above `acknowledge_on_file` explains this, and the comment above `read_retry_journal_at_revision` says that the caller must hold the lock until its write is done. Nothing in the code expresses it. A fourth kind of request could leave out the lock and still compile, and it would go wrong only when two processes meet.

There is a second trap in the same area. `read_retry_journal` takes the lock itself, so a function that already holds the lock must not call it. That, too, is only written down as prose. I want the operations that are valid under the lock to be reachable from an object that exists only while the lock is held.

I therefore introduce a small class, `LockedJournalFile`, in the anonymous namespace. Its only way in is `take`, which asks `env.lock_file` for the lock and keeps the `HeldLock` as a member. The `HeldLock` ends when its last copy is dropped, so the lock lasts as long as the object does. The object is a local variable of each public function, which means the lock is released at the point where it is released today, when the function returns.

The class has three operations. `read` returns the verified journal, or `msg::kNotMigrated` for a missing file. `create` returns an existing journal as it stands and otherwise writes revision 1. `rewrite` is the transaction: it reads at the expected revision, hands the image to a callable, and writes the next revision. None of them takes the lock again.

`rewrite` needs to know whether the callable changed anything, because an acknowledgement may have nothing to do. Today `acknowledge_on_file` returns the journal as read in that case, without a write and without a new revision. A callable that returned only success or failure would lose this distinction. I use a two-valued `EditOutcome` and not a plain `bool`, so that a bare `return true` in a lambda does not leave the reader guessing.

I considered one free function that takes the lock and runs the transaction. It would serve the two commits and the acknowledgement, but `read_retry_journal` and `create_retry_journal` would still lock by hand, because neither of them has an expected revision. The object covers all five. I also leave `read_retry_journal_at_revision` and `bump_and_write_journal` as they are. They are declared in the journal's header with the lock as the caller's duty, so other files may use them, and `rewrite` can simply call them.

`commit_retry_id_map` has a further problem of its own. Two nested loops with seven possible failures sit between the read and the write, so it is hard to see that the function otherwise does what `commit_retry_queue` does. I move the first loop to `require_pairs_kept` and the second to `require_pairs_confirmed`. Both take the stored map and the new map as plain values and touch no file, so each rule can be read without the locking around it.

The order of the two checks has to stay, because it decides which sentence the caller gets. Suppose that the stored map is `{"b":{"l1":"r1"}}` and the request brings an array instead of an object. Today the first loop looks up bucket `b`, gets null, and the answer is `msg::kCannotDiscardCloudId`. The second check would answer `msg::kInvalidIdMap`. With `require_pairs_kept` called first, the result is still `msg::kCannotDiscardCloudId`. If the stored map is `{}`, the first check has nothing to compare, and both versions answer `msg::kInvalidIdMap`.

A successful case behaves the same way. With revision 5 on disk, the stored map above and a commit that expects 5 and brings `{"b":{"l1":"r1","l2":"r2"}}`, the present code finds `l1` unchanged, skips it in the second loop, confirms `r2` for `l2`, and writes revision 6. Under the new code `rewrite` reads revision 5, the callable runs the same comparisons and returns `kChanged`, and `bump_and_write_journal` writes revision 6. A commit that expects 4 fails with `msg::kRevisionConflict` before the callable runs, so the queue and the map are never looked at, as today.

The second check must keep asking the new map and not the stored one. `confirm_cloud_id_in_map` is called with `id_map`, so two pairs that arrive in one commit are in view of each other. In `require_pairs_confirmed` that argument is `next`, and passing `current` there would quietly weaken the rule. An equal map still skips both checks and still leads to a write, because the queue may have changed.

In `acknowledge_on_file` the lifetime of references needs care. The inner lambda refers to `journal.id_map`, and `set_id_mapping` edits that same map later. The edit happens only after `apply_acknowledgement` has returned, and the new body keeps this order. The image belongs to `rewrite` and outlives the callable, so the reference is valid throughout. In the map commit, the callable moves out of the by-value parameters `queue` and `id_map`, which is safe because `rewrite` calls it at most once.

Nothing changes for callers. The public signatures are the same, and the front end's live journal builds its bytes through `write_journal_envelope`, which this work does not touch. The comments that describe the locking do have to follow. The one above `read_retry_journal` should point to the new class, and the comment at the top of the file can now say where the journal lock is taken.

The existing tests of the journal file should hold without modification. The behaviour most worth pinning is what the shared `rewrite` could break for all three requests at once. An acknowledgement with nothing to do should return the expected revision and leave the file's bytes alone. A stale revision should fail and leave the bytes alone as well. A `lock_file` that counts its calls should see exactly one call for each commit, and a `lock_file` that fails should have its own error returned before any read. For the map rules, the array request against an empty and a non-empty stored map fixes the order of the two checks.

@@ -3,7 +3,8 @@
 // staging folder, and the requests carried out directly against the files.
 //
 // Lock order: the migration lock (<root>/.locks/replica-migration) before the journal
-// lock (<journal folder>/.locks/retry.json); never the other way round.
+// lock (<journal folder>/.locks/retry.json); never the other way round. This file takes the
+// journal lock in one place only, LockedJournalFile::take.
 
 #include <sys/stat.h>
 
@@ -67,6 +68,45 @@
   return out;
 }
 
+// The first check of an ID map that is to replace the stored one: every recorded pair survives
+// unchanged. With {"b":{"l1":"r1"}} stored, both {} and {"b":{"l1":"r2"}} are refused, while
+// adding l2 beside l1 passes.
+Result<void> require_pairs_kept(const Json& current, const Json& next) {
+  if (!current.is_object()) return fail_with(msg::kMissingIdMap);
+  for (const auto& [bucket_name, bucket] : current.items()) {
+    if (!bucket.is_object()) return fail_with(msg::kMissingIdBucket);
+    const Json& next_bucket = member_or_null(next, bucket_name);
+    for (const auto& [local_id, remote] : bucket.items()) {
+      // A missing bucket or local ID reads as null and so never equals a stored ID.
+      if (!json::equal(member_or_null(next_bucket, local_id), remote))
+        return fail_with(msg::kCannotDiscardCloudId);
+    }
+  }
+  return {};
+}
+
+// The second check, run after require_pairs_kept: every new pair is a confirmed cloud ID,
+// one-to-one with its local ID. Stored pairs are known to be unchanged by then, so whatever is
+// not skipped here is an addition.
+Result<void> require_pairs_confirmed(const Json& current, const Json& next) {
+  if (!next.is_object()) return fail_with(msg::kInvalidIdMap);
+  for (const auto& [bucket_name, bucket] : next.items()) {
+    if (!bucket.is_object()) return fail_with(msg::kInvalidIdBucket);
+    const Json& current_bucket = member_or_null(current, bucket_name);
+    for (const auto& [local_id, remote] : bucket.items()) {
+      if (json::equal(remote, member_or_null(current_bucket, local_id))) continue;
+      if (!remote.is_string()) return fail_with(msg::kInvalidRemoteId);
+      // Asks the new map and not the stored one, so that pairs added in the same commit are also
+      // in view of each other.
+      if (auto confirmed = confirm_cloud_id_in_map(next, local_id, remote.get_ref<const std::string&>());
+          !confirmed) {
+        return fail(confirmed.error());
+      }
+    }
+  }
+  return {};
+}
+
 // A file the journal keeps must be a file: not a folder, not a link, nothing else a
 // read could hang on or be led astray by. A failure to look at it is the system's text.
 Result<void> require_own_file(const JournalFileEnv& env, const fs::path& path, std::string_view redirected) {
@@ -91,31 +131,79 @@
   return std::move(*bytes);
 }
 
-// The lock is held from the read to the write, so no other holder of it can change the file
-// between the revision check and the new revision. That is why the read goes through
-// read_retry_journal_at_revision, which takes no lock, and not through read_retry_journal, which
-// would ask for the same one again.
+// What the edit given to LockedJournalFile::rewrite did to the image.
+enum class EditOutcome { kUnchanged, kChanged };
+
+// retry.json with its lock held; the lock ends with the object. No member asks for the lock
+// again, so none of them may call read_retry_journal, which does.
+class LockedJournalFile {
+ public:
+  static Result<LockedJournalFile> take(const JournalFileEnv& env, const fs::path& file) {
+    auto lock = env.lock_file(file);
+    if (!lock) return fail(lock.error());
+    return LockedJournalFile(env, file, *std::move(lock));
+  }
+
+  // The verified journal; a missing file is a failure.
+  Result<ReplicaImage> read() const {
+    auto image = read_journal_envelope(*env_, file_);
+    if (!image) return fail(image.error());
+    if (!*image) return fail_with(msg::kNotMigrated);
+    return std::move(**image);
+  }
+
+  // The existing journal as it stands, or a new one of revision 1.
+  Result<ReplicaImage> create(std::vector<Json> queue, Json id_map) const {
+    auto existing = read_journal_envelope(*env_, file_);
+    if (!existing) return fail(existing.error());
+    if (*existing) return std::move(**existing);
+    ReplicaImage image{1, std::move(queue), std::move(id_map)};
+    if (auto written = write_retry_journal(*env_, file_, image); !written) return fail(written.error());
+    return image;
+  }
+
+  // Reads the journal at revision `expected`, lets `edit` change it and writes it at the next
+  // revision. `edit` takes a ReplicaImage& and answers a Result<EditOutcome>; it is called at most
+  // once. After a failure or kUnchanged nothing is written, and kUnchanged answers the journal at
+  // the revision the caller expected.
+  template <class Edit>
+  Result<ReplicaImage> rewrite(std::uint64_t expected, Edit edit) const {
+    auto journal = read_retry_journal_at_revision(*env_, file_, expected);
+    if (!journal) return journal;
+    Result<EditOutcome> outcome = edit(*journal);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == EditOutcome::kUnchanged) return journal;
+    return bump_and_write_journal(*env_, file_, *std::move(journal));
+  }
+
+ private:
+  LockedJournalFile(const JournalFileEnv& env, const fs::path& file, HeldLock lock)
+      : env_(&env), file_(file), lock_(std::move(lock)) {}
+
+  const JournalFileEnv* env_;
+  fs::path file_;
+  HeldLock lock_;
+};
+
 Result<ReplicaImage> acknowledge_on_file(const JournalFileEnv& env, const fs::path& file,
                                          const Request& request) {
-  auto lock = env.lock_file(file);
-  if (!lock) return fail(lock.error());
-  auto journal = read_retry_journal_at_revision(env, file, request.expected);
-  if (!journal) return journal;
-  const Json& id_map = journal->id_map;
-  // The queue goes in as a copy, so the journal is still as read if the acknowledgement changes
-  // nothing. The lambda refers to the stored map, which is edited only after this call has
-  // returned.
-  auto change = apply_acknowledgement(journal->queue, request.sent, request.created_id, request.follow_up,
-                                      [&id_map](std::string_view local_id, std::string_view remote_id) {
-                                        return confirm_cloud_id_in_map(id_map, local_id, remote_id);
-                                      });
-  if (!change) return fail(change.error());
-  // Nothing to change means no write and no new revision: the caller gets the journal at the
-  // revision it expected.
-  if (!*change) return journal;
-  journal->queue = std::move((*change)->queue);
-  if ((*change)->mapping) set_id_mapping(journal->id_map, *(*change)->mapping);
-  return bump_and_write_journal(env, file, *std::move(journal));
+  auto held = LockedJournalFile::take(env, file);
+  if (!held) return fail(held.error());
+  return held->rewrite(request.expected, [&request](ReplicaImage& journal) -> Result<EditOutcome> {
+    const Json& id_map = journal.id_map;
+    // The queue goes in as a copy, so the journal is still as read if the acknowledgement changes
+    // nothing. The lambda refers to the stored map, which is edited only after this call has
+    // returned.
+    auto change = apply_acknowledgement(journal.queue, request.sent, request.created_id, request.follow_up,
+                                        [&id_map](std::string_view local_id, std::string_view remote_id) {
+                                          return confirm_cloud_id_in_map(id_map, local_id, remote_id);
+                                        });
+    if (!change) return fail(change.error());
+    if (!*change) return EditOutcome::kUnchanged;
+    journal.queue = std::move((*change)->queue);
+    if ((*change)->mapping) set_id_mapping(journal.id_map, *(*change)->mapping);
+    return EditOutcome::kChanged;
+  });
 }
 
 // The path for a journal folder that already exists. The caller's old data must still be exactly
@@ -350,20 +438,18 @@
   return std::optional<ReplicaImage>(std::move(envelope->payload));
 }
 
-// Takes the journal lock for the length of the read. Code that already holds it, or that goes on
-// to write, uses read_retry_journal_at_revision instead.
+// Takes the journal lock for the length of the read. Code that goes on to write keeps a
+// LockedJournalFile and uses its rewrite instead.
 Result<ReplicaImage> read_retry_journal(const JournalFileEnv& env, const fs::path& file) {
-  auto lock = env.lock_file(file);
-  if (!lock) return fail(lock.error());
-  auto image = read_journal_envelope(env, file);
-  if (!image) return fail(image.error());
-  if (!*image) return fail_with(msg::kNotMigrated);
-  return std::move(**image);
+  auto held = LockedJournalFile::take(env, file);
+  if (!held) return fail(held.error());
+  return held->read();
 }
 
 // The caller must hold the journal lock and keep it until its write is done; otherwise the
 // revision compared here could be out of date by then. With revision 5 on disk, an expected 4 is a
-// conflict, while an expected 5 passes and the following write stores 6.
+// conflict, while an expected 5 passes and the following write stores 6. The requests in this
+// file come here through LockedJournalFile::rewrite, which holds the lock for both steps.
 Result<ReplicaImage> read_retry_journal_at_revision(const JournalFileEnv& env, const fs::path& file,
                                                     std::uint64_t expected) {
   auto image = read_journal_envelope(env, file);
@@ -394,74 +480,39 @@
 // dropped. Only a missing file is created, at revision 1.
 Result<ReplicaImage> create_retry_journal(const JournalFileEnv& env, const fs::path& file,
                                           std::vector<Json> queue, Json id_map) {
-  auto lock = env.lock_file(file);
-  if (!lock) return fail(lock.error());
-  auto existing = read_journal_envelope(env, file);
-  if (!existing) return fail(existing.error());
-  if (*existing) return std::move(**existing);
-  ReplicaImage image{1, std::move(queue), std::move(id_map)};
-  if (auto written = write_retry_journal(env, file, image); !written) return fail(written.error());
-  return image;
+  auto held = LockedJournalFile::take(env, file);
+  if (!held) return fail(held.error());
+  return held->create(std::move(queue), std::move(id_map));
 }
 
 // Replaces the whole queue and keeps the stored ID map. The new queue is validated in
 // write_retry_journal, before anything is written.
 Result<ReplicaImage> commit_retry_queue(const JournalFileEnv& env, const fs::path& file,
                                         std::uint64_t expected, std::vector<Json> queue) {
-  auto lock = env.lock_file(file);
-  if (!lock) return fail(lock.error());
-  auto journal = read_retry_journal_at_revision(env, file, expected);
-  if (!journal) return journal;
-  journal->queue = std::move(queue);
-  return bump_and_write_journal(env, file, *std::move(journal));
+  auto held = LockedJournalFile::take(env, file);
+  if (!held) return fail(held.error());
+  return held->rewrite(expected, [&queue](ReplicaImage& journal) -> Result<EditOutcome> {
+    journal.queue = std::move(queue);
+    return EditOutcome::kChanged;
+  });
 }
 
 // Replaces queue and map together under one new revision. The map may gain pairs but not lose or
 // change one; an equal map skips both passes, and the queue is still written.
 Result<ReplicaImage> commit_retry_id_map(const JournalFileEnv& env, const fs::path& file,
                                          std::uint64_t expected, std::vector<Json> queue, Json id_map) {
-  auto lock = env.lock_file(file);
-  if (!lock) return fail(lock.error());
-  auto journal = read_retry_journal_at_revision(env, file, expected);
-  if (!journal) return journal;
-
-  if (!json::equal(id_map, journal->id_map)) {
-    // Every recorded pair survives unchanged.
-    const Json& current = journal->id_map;
-    if (!current.is_object()) return fail_with(msg::kMissingIdMap);
-    for (const auto& [bucket_name, bucket] : current.items()) {
-      if (!bucket.is_object()) return fail_with(msg::kMissingIdBucket);
-      const Json& new_bucket = member_or_null(id_map, bucket_name);
-      for (const auto& [local_id, remote] : bucket.items()) {
-        // A missing bucket or local ID reads as null and so never equals a stored ID. With
-        // {"b":{"l1":"r1"}} on disk, both {} and {"b":{"l1":"r2"}} are refused, while adding l2
-        // beside l1 passes.
-        if (!json::equal(member_or_null(new_bucket, local_id), remote))
-          return fail_with(msg::kCannotDiscardCloudId);
-      }
+  auto held = LockedJournalFile::take(env, file);
+  if (!held) return fail(held.error());
+  return held->rewrite(expected, [&queue, &id_map](ReplicaImage& journal) -> Result<EditOutcome> {
+    if (!json::equal(id_map, journal.id_map)) {
+      if (auto kept = require_pairs_kept(journal.id_map, id_map); !kept) return fail(kept.error());
+      if (auto confirmed = require_pairs_confirmed(journal.id_map, id_map); !confirmed)
+        return fail(confirmed.error());
     }
-    // Every new pair is a confirmed cloud ID, one-to-one with its local ID.
-    if (!id_map.is_object()) return fail_with(msg::kInvalidIdMap);
-    for (const auto& [bucket_name, bucket] : id_map.items()) {
-      if (!bucket.is_object()) return fail_with(msg::kInvalidIdBucket);
-      const Json& old_bucket = member_or_null(current, bucket_name);
-      for (const auto& [local_id, remote] : bucket.items()) {
-        // The first pass has shown that stored pairs are unchanged, so whatever is not skipped
-        // here is an addition.
-        if (json::equal(remote, member_or_null(old_bucket, local_id))) continue;
-        if (!remote.is_string()) return fail_with(msg::kInvalidRemoteId);
-        // Asks the new map and not the stored one, so that pairs added in the same commit are also
-        // in view of each other.
-        if (auto confirmed = confirm_cloud_id_in_map(id_map, local_id, remote.get_ref<const std::string&>());
-            !confirmed) {
-          return fail(confirmed.error());
-        }
-      }
-    }
-  }
-  journal->queue = std::move(queue);
-  journal->id_map = std::move(id_map);
-  return bump_and_write_journal(env, file, *std::move(journal));
+    journal.queue = std::move(queue);
+    journal.id_map = std::move(id_map);
+    return EditOutcome::kChanged;
+  });
 }
 
 Result<ReplicaImage> setup_retry_journal(const JournalFileEnv& env, const fs::path& root,
